The product capabilities tests are hard to read and hard to diagnose. The firmware compatibility and board revision checks keep their inputs in one long list and the expected codes in another, so a reader has to count positions to pair them, and a failure shows two lists of raw numbers. The capabilities table loop does not say which model failed its power limit check. We want each of these cases to sit next to its expected result, and a failure to identify the case or model concerned. Every input and expected code checked today must stay checked.

The firmware part of the test builds a `std::vector<int64_t>` from nine calls to `firmwareCheck` and compares it with a second vector of nine expected codes. The revision part does the same with seven calls to `revisionCheck`. Both are correct, but an input and its expected code are linked only by their position in two separate lists.

This hurts most in the firmware list. The call `firmwareCheck(kDuskmereA, true, false, false)` is the fifth element, and its expected value is the fifth entry of `{kNo, 0, kNo, 0, kNo, 0, 0, ...}`. To know what that board should answer, I have to count in both lists. Inserting a case in the middle means inserting at the same position in the other list as well, and a slip there produces a confusing mismatch instead of an obvious mistake.

Failures are just as awkward. If that fifth call returned 0 instead of `kNo`, `EXPECT_EQ` would print the two complete vectors as numbers, and someone would have to map the differing position back to a board and its flags. After the change, the same fault is a mismatch between one `status.getCode()` and one `row.expected`, followed by "the other generation's mark" and the subsystem ID. The passing result is the same in both forms: the check leaves `kNo`, and `kNo` is expected.

I want one record per case, holding the inputs and the expected code together. `FirmwareCase` carries a short label, the ID, the two compatibility marks, the unsafe flag, the expected code and the code already in the status object. `RevisionCase` needs only the ID, the revision and the expected code, because the ID and revision already say everything about the case. A label there would just repeat them.

With the inputs in records, `firmwareCheck` and `revisionCheck` have no purpose left. Each exists to turn a status object into an `int64_t` that fits in a vector. A loop body can declare its own `tStatus`, run the check and compare the code directly, which is about as short as calling a helper. I considered keeping both functions and passing them the records, or folding them into one template that takes a lambda. Either would add a layer around three or four plain lines.

The last firmware case needs care. It starts with `kTimedOut` already in the status and expects `kTimedOut` afterwards, although an unmarked image on `kSolstra` would otherwise give `kNo`. It pins down that the first error wins. Today this goes through the `before` parameter, which defaults to 0. I keep that as a `before` member with the same default, so the other eight rows stay short and the loop still calls `KELVO_SET_STATUS` with 0 for them, just as the helper does. The revision helper sets no initial code, and the revision loop sets none either.

The tables must carry over every combination exactly. For instance, `kDuskmereB` at revision 2 expects `kNew`, while `kSolstra` at revision 2 expects 0 and reaches `kNew` only at revision 3. The `kQ102` row sets both marks and the unsafe flag and still expects `KELVO_STATUS_UNSUPPORTED_PRODUCT`, which shows that no flag rescues a product the driver does not serve. None of these values changes, and each one now stands on the line with its inputs. A side benefit is that each row is its own non-fatal expectation, so two broken rows produce two separate messages.

The few lines between the two tables, which call the three-argument overload of `validateFirmwareCompatibility` for `neither` and `duskmere`, can stay as they are. They compare only two codes, each held in a named status object, so nobody has to count anything. They also take no subsystem ID, so forcing them into `FirmwareCase` would need a field that means "no board".

The capabilities loop has a milder form of the same problem. It walks a raw pointer with an index up to `kProductCount`, and its `EXPECT_TRUE` on `powerAllocationLimitA` does not say which record failed. The fixture's `caps()` accessor only returns the manager so that the test can ask it for that pointer. I would rather have the fixture hand out the table as a `std::span` that joins the pointer to its length. The loop then visits records by reference and can append `row.modelName` to the expectation.

`std::span` needs the `<span>` header, so that include comes with the change. The test support code already relies on defaulted `operator==`, a C++20 feature, so the language level should be sufficient. The span covers exactly `kProductCount` records from `getTable()`, as the index loop does, and the distinct ID count is still compared with that same constant. Building the span copies no record, so the loop reads the same objects as before.

No new behaviour needs a test of its own, since the driver is untouched. What matters is that the tables keep nine firmware rows and seven revision rows with their present codes, and that the test names stay the same so any existing filter still selects them. The label alone is not unique, because two boards share "own mark", and that is why the failure message prints the ID as well.

@@ -1,4 +1,6 @@
 // The product capabilities table, firmware compatibility and board revisions.
+
+#include <span>
 
 #include "core/add_device.h"
 #include "core/setup_tasks.h"
@@ -30,17 +32,18 @@
         nVOAPAL200_finalizeCPPRunTime();
         LeakCheckedTest::TearDown();
     }
-    static const CapsManager& caps() { return CapsManager::getInstance(); }
+    static std::span<const ProductCaps> table() {
+        return {CapsManager::getInstance().getTable(), corran_caps::kProductCount};
+    }
 };
 
 // The limit the non-isolated controllers take from a row (the largest key not above 48) is checked end
 // to end, by the budget a board's handle may stage.
 TEST_F(ProductCapsTable, EveryRowHasItsOwnIDAndOnlyAcceptedProductsPassTheCapabilityStep) {
-    const ProductCaps* table = caps().getTable();
     std::set<uint32_t> ids;
-    for (uint32_t i = 0; i < corran_caps::kProductCount; ++i) {
-        ids.insert(table[i].subsystemID);
-        EXPECT_TRUE(table[i].powerAllocationLimitA.getStatus().isSuccess());
+    for (const ProductCaps& row : table()) {
+        ids.insert(row.subsystemID);
+        EXPECT_TRUE(row.powerAllocationLimitA.getStatus().isSuccess()) << row.modelName;
     }
     EXPECT_EQ(ids.size(), corran_caps::kProductCount) << "one distinct ID per row";
     // A limit that cannot get memory holds its own status and stays empty.
@@ -62,40 +65,54 @@
               std::tuple(KELVO_STATUS_UNSUPPORTED_PRODUCT, nullptr));
 }
 
-int64_t firmwareCheck(uint32_t id, bool solstra, bool duskmere, bool unsafe, int64_t before = 0) {
-    tStatus status;
-    KELVO_SET_STATUS(status, before);
-    kelvo_driver::validateFirmwareCompatibility(id, solstra, duskmere, unsafe, status);
-    return status.getCode();
-}
+struct FirmwareCase {
+    const char* what;
+    uint32_t id;
+    bool solstra, duskmere, unsafe;
+    int64_t expected;
+    int64_t before = 0; // the code the status object holds when the check starts
+};
 
-int64_t revisionCheck(uint32_t id, uint8_t revision) {
-    tStatus status;
-    kelvo_driver::validateBoardRevision(id, revision, status);
-    return status.getCode();
-}
+struct RevisionCase {
+    uint32_t id;
+    uint8_t revision;
+    int64_t expected;
+};
 
 TEST(ProductUtilities, FirmwareCompatibilityAndBoardRevisionsFollowTheBoardGeneration) {
     constexpr int64_t kNo = KELVO_STATUS_FIRMWARE_INCOMPATIBLE, kTimedOut = tStatus::kTimedOut;
-    EXPECT_EQ(
-        (std::vector<int64_t>{
-            firmwareCheck(kSolstra, false, false, false), firmwareCheck(kSolstra, false, false, true),
-            firmwareCheck(kSolstra, false, true, false), firmwareCheck(kSolstra, true, false, false),
-            firmwareCheck(kDuskmereA, true, false, false), firmwareCheck(kDuskmereB, false, true, false),
-            firmwareCheck(kDuskmereB, false, false, true), firmwareCheck(kQ102, true, true, true),
-            firmwareCheck(kSolstra, false, false, false, kTimedOut)}),
-        (std::vector<int64_t>{kNo, 0, kNo, 0, kNo, 0, 0, KELVO_STATUS_UNSUPPORTED_PRODUCT, kTimedOut}));
+    const FirmwareCase firmwareCases[] = {
+        {"no mark", kSolstra, false, false, false, kNo},
+        {"no mark, unsafe allowed", kSolstra, false, false, true, 0},
+        {"the other generation's mark", kSolstra, false, true, false, kNo},
+        {"own mark", kSolstra, true, false, false, 0},
+        {"the other generation's mark", kDuskmereA, true, false, false, kNo},
+        {"own mark", kDuskmereB, false, true, false, 0},
+        {"no mark, unsafe allowed", kDuskmereB, false, false, true, 0},
+        {"not a served product", kQ102, true, true, true, KELVO_STATUS_UNSUPPORTED_PRODUCT},
+        {"no mark, the earlier error stays", kSolstra, false, false, false, kTimedOut, kTimedOut},
+    };
+    for (const FirmwareCase& row : firmwareCases) {
+        tStatus status;
+        KELVO_SET_STATUS(status, row.before);
+        kelvo_driver::validateFirmwareCompatibility(row.id, row.solstra, row.duskmere, row.unsafe, status);
+        EXPECT_EQ(status.getCode(), row.expected) << row.what << ", ID " << row.id;
+    }
     tStatus neither, duskmere;
     kelvo_driver::validateFirmwareCompatibility(false, false, neither);
     kelvo_driver::validateFirmwareCompatibility(false, true, duskmere);
     EXPECT_EQ(std::tuple(neither.getCode(), duskmere.getCode()), std::tuple(kNo, int64_t{0}));
     // Each generation's range of board revisions.
     constexpr int64_t kOld = KELVO_STATUS_BOARD_REVISION_TOO_OLD, kNew = KELVO_STATUS_BOARD_REVISION_TOO_NEW;
-    EXPECT_EQ((std::vector<int64_t>{revisionCheck(kSolstra, 0), revisionCheck(kSolstra, 1),
-                                    revisionCheck(kSolstra, 2), revisionCheck(kSolstra, 3),
-                                    revisionCheck(kDuskmereA, 0), revisionCheck(kDuskmereA, 1),
-                                    revisionCheck(kDuskmereB, 2)}),
-              (std::vector<int64_t>{kOld, 0, 0, kNew, kOld, 0, kNew}));
+    const RevisionCase revisionCases[] = {
+        {kSolstra, 0, kOld},   {kSolstra, 1, 0},   {kSolstra, 2, 0},      {kSolstra, 3, kNew},
+        {kDuskmereA, 0, kOld}, {kDuskmereA, 1, 0}, {kDuskmereB, 2, kNew},
+    };
+    for (const RevisionCase& row : revisionCases) {
+        tStatus status;
+        kelvo_driver::validateBoardRevision(row.id, row.revision, status);
+        EXPECT_EQ(status.getCode(), row.expected) << "ID " << row.id << ", revision " << int{row.revision};
+    }
 }
 
 } // namespace
